The tests for IniFile leave part of its documented reading rules unexercised. The sample hand-edited file has no section header with blanks in front of it, and no value enclosed in a matching pair of single quotes. Nothing shows that just one pair of quotes is removed when quotes are nested or doubled. Please cover these cases when listing sections and keys and when reading strings. Please also check that writing into that same hand-edited file changes only the line concerned, since people keep such files by hand and would notice any other change.

The contract of IniFile makes several promises about files that people edit by hand. Leading blanks are allowed before a section header, blanks around the name are dropped, and one pair of matching quotes, single or double, is removed from a value. kMixed is the sample that should carry such oddities. Around its English section it has a header with blanks inside the brackets, but none with blanks in front of the bracket. It also has no value in matching single quotes.

This matters because a parser could get these rules wrong without any expectation failing. If it only recognised a header whose bracket is the first character of the line, the current sample would read exactly as it should. The same holds for a reader that strips double quotes but forgets single ones, or one that keeps stripping while the two ends still match.

I extend kMixed instead of giving the new rules a sample of their own. The section, key and string expectations already read that file, so one additional section there reaches all three. I place it directly after English because the position is then meaningful: the indented header has to end English. If it were taken for an ordinary line, the keys below it would be reported as English keys, and the existing expectation that English holds just plugin.dll would fail.

The header line is "  [ Quotes ]", with blanks before the bracket and inside it. ReadSections should give Quotes, spelled without any blanks, between English and a]b. With the present sample the list is Russian, English, a]b, so that expectation has to change along with the sample. The explanation above it about "[]", the repeated russian and the last header remains true, because the new section does not come last.

For the values, take single='  solo  ' as an example. Today this key does not exist in the sample, so looking it up under any section would give the default. With the new section, the expected result is solo with two blanks on each side, because trimming applies outside the quotes and the quotes protect what is inside. Losing those inner blanks would mean that trimming had been done again after the quotes were removed.

The one-pair rule needs two shapes. In nested="'both'" the outer double quotes go and the single quotes stay, so the result is 'both'. In twice=''pair'' both layers use the same mark, and the result is 'pair' with one layer left. The second shape catches a reader that strips repeatedly only while it sees the same mark, which the first shape would let through.

Three further values mark the edges of the rule. An empty pair gives an empty string and not the default, because the key is present. A value such as say "hi" now keeps its inner quotes, since they do not enclose the whole value. A value that only opens with a quote, as in 'open, comes back unchanged because there is no pair. I also look up single under English and expect the default, which checks the section boundary through ReadString as well as through ReadSection.

Writing deserves the same sample. The contract says that a write touches only the line it changes or adds, and a file full of odd lines is the right place to prove it. I start from the full content of kMixed, replace the expected line in that string, and compare the result with the whole file after the write. A lost blank before a header, a dropped orphan line or a changed line break anywhere would then show up as a difference. The cases could also go into a table that spells out complete before and after texts, but repeating this long sample for each of them would hide the one line that matters.

Writing plain to single should turn single='  solo  ' into single=plain, so the quotes disappear with the old value. Writing 1 through the name NESTED should produce nested=1, keeping the spelling in the file. Adding F20 to English should put F20=5 right after plugin.dll=ENU, ahead of the indented header. If the writer missed that header, the new key would end up further down among the keys of the next section, and the comparison would fail. Reading each value back afterwards confirms that reader and writer agree on which line they mean.

I look for the line to be replaced with find and assert that it is present before building the expected text. Otherwise a later change to kMixed could leave a case that no longer describes the sample, and the failure would be hard to understand. I write no value that itself carries quotes or outer blanks, because the contract does not spell out what the writer does with them and I do not want to fix a behaviour by guesswork. All the expectations follow from the documented rules, so IniFile itself should need no change.

@@ -61,6 +61,13 @@
     "empty=\r\n"
     "[ English ]\r\n"
     "plugin.dll=ENU\r\n"
+    "  [ Quotes ]\r\n"
+    "single='  solo  '\r\n"
+    "nested=\"'both'\"\r\n"
+    "twice=''pair''\r\n"
+    "none=\"\"\r\n"
+    "inner=say \"hi\" now\r\n"
+    "uneven= 'open\r\n"
     "[]\r\n"
     "hidden=1\r\n"
     "[russian]\r\n"
@@ -70,8 +77,9 @@
 TEST_F(IniFileTest, SectionsAreListedOnceInFileOrder) {
   Put(kMixed);
   // "[]" is skipped for its empty name, "[russian]" repeats "Russian" in another case, and the
-  // last header is named up to its last "]".
-  EXPECT_EQ(plat::IniFile(path_).ReadSections(), (Names{"Russian", "English", "a]b"}));
+  // last header is named up to its last "]". The blanks before and inside "  [ Quotes ]" are no
+  // part of its name.
+  EXPECT_EQ(plat::IniFile(path_).ReadSections(), (Names{"Russian", "English", "Quotes", "a]b"}));
 }
 
 TEST_F(IniFileTest, KeysOfTheFirstSectionOfThatNameInFileOrder) {
@@ -80,7 +88,10 @@
   // ";comment", "no equals sign" and "=orphan value" are no keys, and "PLUGIN.DLL" repeats
   // "plugin.dll". "late.dll" sits in the second [russian], which lookups never reach.
   EXPECT_EQ(ini.ReadSection("RUSSIAN"), (Names{"plugin.dll", "Tool.exe", "odd", "path", "empty"}));
+  // The indented "[ Quotes ]" header ends "English", so none of the keys below it count there.
   EXPECT_EQ(ini.ReadSection("english"), (Names{"plugin.dll"}));
+  EXPECT_EQ(ini.ReadSection("quotes"),
+            (Names{"single", "nested", "twice", "none", "inner", "uneven"}));
   EXPECT_EQ(ini.ReadSection("German"), Names{});
   EXPECT_EQ(ini.ReadSection(""), Names{});
 }
@@ -106,6 +117,14 @@
       {"Russian", ";comment", "<default>"},
       {"Russian", "no equals sign", "<default>"},
       {"English", "plugin.dll", "ENU"},
+      {"English", "single", "<default>"},
+      // Either quote mark makes a pair, one pair is removed, and blanks inside it stay.
+      {"Quotes", "single", "  solo  "},
+      {"Quotes", "nested", "'both'"},
+      {"Quotes", "twice", "'pair'"},
+      {"Quotes", "none", ""},
+      {"Quotes", "inner", "say \"hi\" now"},
+      {"Quotes", "uneven", "'open"},
       {"German", "plugin.dll", "<default>"},
       {"", "Field", "<default>"},
       {"", "hidden", "<default>"},
@@ -222,6 +241,36 @@
   }
 }
 
+TEST_F(IniFileTest, WritingIntoAHandEditedFileKeepsTheOtherLines) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string oldLines;
+    std::string newLines;
+  };
+  // Quotes around a replaced value go with it, and a new key of "English" goes before the indented
+  // header that ends the section. Everything else in the file is compared byte for byte.
+  const Case cases[] = {
+      {"quotes", "single", "plain", "single='  solo  '\r\n", "single=plain\r\n"},
+      {"Quotes", "NESTED", "1", "nested=\"'both'\"\r\n", "nested=1\r\n"},
+      {"Russian", "tool.exe", "8360", "Tool.exe=\"  quoted  \"\r\n", "Tool.exe=8360\r\n"},
+      {"English", "F20", "5", "plugin.dll=ENU\r\n", "plugin.dll=ENU\r\nF20=5\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = kMixed;
+    const std::string::size_type pos = expected.find(c.oldLines);
+    ASSERT_NE(pos, std::string::npos) << c.section << "/" << c.key;
+    expected.replace(pos, c.oldLines.size(), c.newLines);
+    Put(kMixed);
+    plat::IniFile ini(path_);
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(Get(), expected) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value)
+        << c.section << "/" << c.key;
+  }
+}
+
 TEST_F(IniFileTest, WritingRefusesWhatAnIniLineCannotHold) {
   struct Case {
     const char* section;
